When the simulator is told to stop, it quits at once, even if it has already accepted a request and the answer is still queued, half sent or not yet read. The program on the other end then sees a cut-off frame or no answer, so a session stopped right after its last request ends unpredictably. A stop should let answers already in progress reach the program, within a short fixed limit, while taking no new requests and starting no vanish or restart. The trace should say when something was left undelivered, and a second stop signal should still end the run immediately.

Run treats the stop descriptor as an immediate exit. After ppoll returns, any event on fds[0] ends the loop, unless a callback is given and returns false. Nothing on that path looks at writer_, so an answer that is queued but not yet due, or of which only some chunks are written, is abandoned there. Checking the stop before the master is right for new requests, but it also discards work the device has already accepted.

A second loss is less obvious. Even when the last byte has been written to the master, the program may not have read it. The pseudo-terminal goes away with the Simulator object, probably soon after Run returns, and a hang-up discards bytes that the slave side has not read. An empty writer is therefore not enough to call an answer delivered; UnreadBySlave has to be consulted as well.

The fix belongs in Run, because only Run knows that a stop has been requested. I keep that fact in a local optional time point, stopBy, which is empty during normal service and holds the latest moment for ending once a stop arrives. It needs no new member, and the signature of Run stays as it is, so callers that pass only a descriptor and callers that also pass a callback both keep compiling.

The alternative is a separate drain loop after the main one. It would need its own ppoll call, its own EINTR handling and its own treatment of a line error, all of which the existing loop already has. Keeping one loop and changing what it waits for while stopBy is set is smaller and leaves a single place where the descriptors are polled.

The decision itself goes into a file-local function, LookBeforeStop, with four results. Ready means nothing is on its way. Waiting means the loop should go round again. Unsent and Unread mean that the loop ends with something undelivered, and each of those two gets a trace note. If port_ is empty, the result is Ready at once, because a device without a terminal has nobody to deliver to; a stop during a restart's downtime is thus as prompt as it is now.

The wait must be bounded, since a program that has closed its end may never read the remaining bytes. I choose 300 ms as kStopGrace, which is short enough for someone pressing Ctrl-C. An answer whose next deadline is at or beyond stopBy cannot be finished in time, so waiting for it is pointless. In that case the function only makes sure that what was already written has been read, and then reports Unsent.

There is a timing trap right after a write. Bytes written to the master may not yet be counted on the slave side, so an unread count of zero at that instant proves little. Before trusting the count, I require kSettleTime to have passed since LineFreeAt. Once stopBy is reached this condition no longer applies, and the unread count alone decides.

Take an answer due at 1005 ms and a stop that arrives at 1000 ms. Under the present lines Run returns at 1000 ms and the program gets nothing. With the new lines stopBy becomes 1300 ms, the writer is not idle, and its deadline of 1005 ms lies before 1300 ms, so the result is Waiting. The loop wakes by 1005 ms, WriteDue starts the frame, and Run returns once the frame is out, has settled and has been read.

Now take an answer due at 3000 ms, with the same stop at 1000 ms and everything earlier already read. The deadline lies beyond 1300 ms, so the look made directly at the stop event gives Unsent. Run writes "stop: answers still queued are not sent" to the trace and returns without waiting. If the line is quiet and the writer is idle, that same look gives Ready, so an ordinary stop costs no extra time.

The stop descriptor needs care during the grace period. Without a callback nobody reads it, so it stays readable, and polling it again would wake the loop constantly. I pass -1 in that case, which ppoll ignores. With a callback the descriptor stays watched: when the callback returns true again, Run ends at once, and that gives an impatient user the immediate exit. When it returns false, the delivery simply goes on.

Requests must not be accepted while stopping, or a busy program could keep refilling the writer. Leaving POLLIN out of the master's events achieves this, because ReadRequests runs only when POLLIN is reported. POLLOUT is still asked for when the writer waits for room, and the POLLHUP, POLLERR and POLLNVAL branch still works, since poll reports those conditions without being asked.

CheckVanish and CheckRestart are skipped once stopBy is set. Otherwise the grace period could close the port and trace a restart that never completes, just before the run ends. Skipping them has a consequence for the sleep: NextWakeup probably includes their timers, and an expired timer that nobody clears would turn the loop into a busy one. While stopping I therefore compute the wakeup from the writer's deadline, stopBy and one kSettleTime, the last because no descriptor reports that the slave has been read.

A few comments have to follow. The description at the top of the file should explain what a stop now waits for, and the comment above the stop check should no longer say that any event ends the loop. A caller that stops with unread bytes on the slave side will notice that Run can take up to about 300 ms longer to return, and that the trace gains a note. That delay is the price of the feature, and it has an upper limit.

A test should stop the simulator while a slightly delayed answer is pending and check that the whole frame arrives. Further cases are worth pinning down: an answer delayed far beyond the limit, where Run returns promptly with the unsent note; a program that never reads, where Run still returns and notes it; a request sent after the stop, which gets no answer; and a second stop through the callback, which ends the wait early. A stop on a quiet line should stay immediate.

@@ -6,6 +6,10 @@
  * dispatches the command and queues the answer on the writer. Vanish and GoDownForRestart both
  * drop the link before the port and clear the writer; only a restart sets comeBackAt_, after which
  * ComeBack opens a new terminal.
+ *
+ * A stop does not cut off answers that are already on their way: the loop goes on until the writer
+ * is idle and the program has read everything, but no longer than kStopGrace. In that time no
+ * request is read and the device neither vanishes nor goes down for a restart.
  */
 #include "devsim/simulator.h"
 
@@ -27,6 +31,9 @@
 constexpr int kRestartLooks = 20;
 // A terminal that cannot be had after a restart is tried again this much later.
 constexpr auto kReopenRetry = std::chrono::seconds(1);
+// After a stop is asked for, answers on their way to the program get this long at most to be sent
+// and read. A program that no longer reads must not keep the simulator alive.
+constexpr auto kStopGrace = std::chrono::milliseconds(300);
 
 // A deadline already past becomes zero so ppoll returns at once; 1.5 s splits into 1 s and
 // 500000000 ns.
@@ -35,6 +42,42 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
     return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// What stands between a stop that was asked for and the end of the loop.
+enum class StopLook {
+    Ready,    // nothing is on its way to the program
+    Waiting,  // answers are still going out, or are out and not read yet
+    Unsent,   // answers are left that do not go out in time
+    Unread,   // time is up and the program has not read what was sent
+};
+
+StopLook LookBeforeStop(const AnswerWriter& writer, const std::optional<PtyPort>& port,
+                        Simulator::Clock::time_point now, Simulator::Clock::time_point stopBy) {
+    // Vanished or down for a restart: there is no line to deliver anything on.
+    if (!port) return StopLook::Ready;
+    const bool timeLeft = now < stopBy;
+    if (!writer.Idle()) {
+        // No deadline means the writer waits for room, which the program may still make. A
+        // deadline past stopBy cannot be kept, so only what is already written matters then.
+        std::optional<Simulator::Clock::time_point> next = writer.NextDeadline();
+        const bool tooLate = next && *next >= stopBy;
+        if (!tooLate) return timeLeft ? StopLook::Waiting : StopLook::Unsent;
+    }
+    // Bytes just written may not be counted on the slave side yet, so the count is trusted only
+    // after the settle time.
+    if (timeLeft && now < writer.LineFreeAt() + kSettleTime) return StopLook::Waiting;
+    if (port->UnreadBySlave() > 0) return timeLeft ? StopLook::Waiting : StopLook::Unread;
+    return writer.Idle() ? StopLook::Ready : StopLook::Unsent;
+}
+
+// When to look again while stopping. No descriptor tells that the slave side has been read, so
+// the loop looks once per settle time, or earlier when the writer has something due.
+Simulator::Clock::time_point StopWakeup(const AnswerWriter& writer, Simulator::Clock::time_point now,
+                                        Simulator::Clock::time_point stopBy) {
+    Simulator::Clock::time_point wakeup = std::min(now + kSettleTime, stopBy);
+    if (auto next = writer.NextDeadline()) wakeup = std::min(wakeup, *next);
+    return wakeup;
 }
 
 }  // namespace
@@ -63,23 +106,58 @@
 }
 
 void Simulator::Run(int stopFd, const std::function<bool()>& onStopFd) {
+    // Set once a stop is asked for: the latest moment at which the loop ends.
+    std::optional<Clock::time_point> stopBy;
+    // True when a stop was asked for and can be carried out now; the trace then tells what the
+    // program did not get.
+    auto mayStop = [&](Clock::time_point at) {
+        if (!stopBy) return false;
+        switch (LookBeforeStop(writer_, port_, at, *stopBy)) {
+        case StopLook::Waiting:
+            return false;
+        case StopLook::Unsent:
+            trace_.Note("stop: answers still queued are not sent");
+            break;
+        case StopLook::Unread:
+            trace_.Note("stop: the last answer has not been read");
+            break;
+        case StopLook::Ready:
+            break;
+        }
+        return true;
+    };
+
     for (;;) {
         Clock::time_point now = Clock::now();
         WriteDue(now);
-        CheckVanish(now);
-        CheckRestart(now);
-
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {-1, 0, 0}};
+        // While stopping the device stays where it is, so the port is not closed under an answer
+        // that the program is still reading.
+        if (!stopBy) {
+            CheckVanish(now);
+            CheckRestart(now);
+        }
+        if (mayStop(now)) return;
+
+        // Without a callback nobody reads the stop descriptor, so after the stop it would stay
+        // ready and wake the loop constantly; ppoll ignores a descriptor of -1. With a callback it
+        // is still watched, for a second stop.
+        const bool watchStop = !stopBy || onStopFd;
+        pollfd fds[2] = {{watchStop ? stopFd : -1, POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
         if (port_) {
             // POLLOUT is asked for only while the writer waits for room; otherwise a writable
             // master would wake the loop constantly.
-            auto events = static_cast<short>(POLLIN | (writer_.WaitingForRoom() ? POLLOUT : 0));
+            // POLLIN is left out while stopping: new requests would only put off the end.
+            const int requests = stopBy ? 0 : POLLIN;
+            auto events = static_cast<short>(requests | (writer_.WaitingForRoom() ? POLLOUT : 0));
             fds[1] = {port_->MasterFd(), events, 0};
             count = 2;
         }
         // With no deadline, ppoll waits for the descriptors alone.
         std::optional<Clock::time_point> wakeup = NextWakeup();
+        // The vanish and restart timers are not served while stopping; one that has passed would
+        // keep ppoll from sleeping at all.
+        if (stopBy) wakeup = StopWakeup(writer_, now, *stopBy);
         timespec wait{};
         if (wakeup) wait = ToTimespec(*wakeup - Clock::now());
         if (::ppoll(fds, count, wakeup ? &wait : nullptr, nullptr) < 0) {
@@ -87,9 +165,17 @@
             trace_.Note(std::string("poll failed: ") + std::strerror(errno));
             return;
         }
-        // Any event on the stop descriptor ends the loop unless a callback is given and says to go
-        // on; it is checked before the master, so a stop wins over pending requests.
-        if (fds[0].revents && (!onStopFd || onStopFd())) return;
+        // Any event on the stop descriptor asks for a stop unless a callback is given and says to
+        // go on; it is checked before the master, so a stop wins over pending requests. The first
+        // stop lets the answers on their way arrive, a second one ends the loop at once.
+        if (fds[0].revents && (!onStopFd || onStopFd())) {
+            if (stopBy) return;
+            now = Clock::now();
+            stopBy = now + kStopGrace;
+            // On a quiet line, or without one, there is nothing to wait for.
+            if (mayStop(now)) return;
+            continue;
+        }
         if (count < 2) continue;
         if (fds[1].revents & POLLIN) {
             ReadRequests();
